The simulated menu stores are laid out from tables of sites, resume points and base registers, but nothing confirms that those tables fit the code being placed. A new site without a base register, a resume point that does not directly follow its store, two placements that overlap, or a base register the six-byte store cannot encode all build cleanly, then corrupt the simulated host or crash a test far from the cause. The build should reject such tables with a message naming the problem. Today's tables must still build and produce the same bytes.

LayOutMenuStores walks hw::kMenuStoreSites and, for each row, places a store with a base register taken from kMenuStoreBase and then a resume capture. It finishes with a separate store of ecx and its own capture. The byte counts behind this are bare literals: 6 for each store and 10 for the instruction that records the resume point. The jump that PlaceJump adds after those 10 bytes is an E9 with a rel32, so it takes 5 more. A capture therefore occupies 15 bytes, a fact that no present line states.

The code depends on four relations between the tables and those sizes. The loop bound comes from kMenuStoreSites while the index also goes into kMenuStoreBase, so both arrays need the same length. Each resume point has to be six bytes past its site, because an unhooked store simply runs on into whatever follows it. No store or capture may be written over another one. Finally, each base register has to be encodable in the ModRM byte that PlaceMenuStore builds.

The current values satisfy all four relations, so this is a gap in checking and not a wrong result today. It matters when someone adds a row. The site table is shared host knowledge and the base table belongs to the simulator, so extending one and forgetting the other is an easy mistake. The loop would then read past the end of kMenuStoreBase and put an arbitrary value into an instruction. The symptom would be a crash inside simulated code, which says little about a missing table entry.

Take the first site, 0x5736B6, whose capture starts at 0x5736BC, and suppose a row is added at 0x5736C4 with its resume point at 0x5736CA. The first capture covers 0x5736BC up to, but not including, 0x5736CB. Under the present lines the new store overwrites the last two bytes of the recording instruction and the first four bytes of the jump, and the build accepts it. Under the new lines, one placement is 21 bytes long. 0x5736B6 plus 21 is 0x5736CB, which lies beyond 0x5736C4, and the opposite order does not fit either, so PlacementsApart returns false and compilation stops.

The register case is less obvious. With base 4, which is esp, the ModRM expression gives 0x94, and that form requires a SIB byte. The processor would take 0xD8, the first byte of the field offset, as the SIB and then borrow the first byte of the following capture to complete the displacement. The present bases 6 and 7 give 0x96 and 0x97, which need no extra byte. BasesFitStore therefore refuses 4 as well as anything outside 0 to 7, since a larger number would spill into the other bits of ModRM.

I want these checks at build time and not inside LayOutMenuStores. The site, resume and base tables are constexpr, so the compiler already has everything it needs, and a wrong table never reaches a running test. A runtime check would also need some way to report failure, which these layout steps do not have. Looping over the smaller of the two arrays would be worse still, because it would silently leave a site without its store.

The checks are only worth having if they use the sizes that the placing code uses. I therefore name the sizes once and declare the three instruction buffers with those names, so a check cannot drift away from the bytes written. kCaptureSize adds the recording instruction and the jump. The helper functions are called only from static_assert, so I mark them maybe_unused to keep compilers from complaining about internal functions that are never emitted.

Nothing changes at run time. The buffers keep their lengths of 6 and 10, their contents are built as before, and the layout order is untouched. PlaceMenuStore keeps its signature and still accepts whatever base it is given. The tests use it to rewrite the two sites with eax and edi and with fields 0xD8 and 0xDC, and those calls get the same instructions as now. The new rule about bases applies to the table that the default layout reads, not to the arguments of a direct call.

The existing menu tests should pass without modification, and they cover the bytes that are placed. The assertions pin down the tables in every build, so a separate runtime test would only repeat them. To confirm by hand that each one works, I would temporarily drop a base, shift a resume point by one byte, move a site into a neighbouring capture and set a base to 4. Each of those should fail the build with its own message.

@@ -13,6 +13,12 @@
 
 ResumeState g_resumed = {};
 Addr g_resumeAt = 0;
+
+// Bytes each placement takes: a store instruction at its site, and at a resume point the
+// instruction recording which one it is followed by a jump (E9 rel32).
+constexpr std::size_t kStoreSize = 6;
+constexpr std::size_t kRecordSize = 10;
+constexpr std::size_t kCaptureSize = kRecordSize + 5;
 
 // Stores the registers and the FPU status word as found, then returns to the runner: a stub that
 // left the stack unbalanced returns somewhere else and the test crashes.
@@ -39,13 +45,53 @@
 
 // Each resume point records which one it is (mov dword [g_resumeAt], imm32) and jumps on.
 void PlaceResumeCapture(Addr at) {
-    std::uint8_t code[10] = {0xC7, 0x05};
+    std::uint8_t code[kRecordSize] = {0xC7, 0x05};
     const std::uint32_t where = reinterpret_cast<std::uint32_t>(&g_resumeAt);
     std::memcpy(code + 2, &where, 4);
     std::memcpy(code + 6, &at, 4);
     WriteHostBytes(at, code, sizeof code);
     PlaceJump(at + sizeof code, reinterpret_cast<const void*>(&hostsim_CaptureResume));
 }
+
+// Build-time checks of the tables laid out below; only the static_asserts call these.
+// An unhooked store runs on into the bytes after it, so its capture has to start right there.
+[[maybe_unused]] constexpr bool ResumesFollowStores() {
+    for (const hw::MenuStoreSite& store : hw::kMenuStoreSites) {
+        if (store.resume != store.site + kStoreSize) return false;
+    }
+    return hw::kMenuByteRestoreResume == hw::kMenuByteRestoreSite + kStoreSize;
+}
+
+// A store and its capture take one run of bytes, which no other placement may write into.
+[[maybe_unused]] constexpr bool Apart(Addr a, Addr b) {
+    constexpr std::size_t size = kStoreSize + kCaptureSize;
+    return a + size <= b || b + size <= a;
+}
+
+[[maybe_unused]] constexpr bool PlacementsApart() {
+    for (std::size_t i = 0; i < std::size(hw::kMenuStoreSites); ++i) {
+        const Addr site = hw::kMenuStoreSites[i].site;
+        if (!Apart(site, hw::kMenuByteRestoreSite)) return false;
+        for (std::size_t j = i + 1; j < std::size(hw::kMenuStoreSites); ++j) {
+            if (!Apart(site, hw::kMenuStoreSites[j].site)) return false;
+        }
+    }
+    return true;
+}
+
+// Base 4 (esp) needs a SIB byte, which the store has no room for.
+[[maybe_unused]] constexpr bool BasesFitStore() {
+    for (const int base : kMenuStoreBase) {
+        if (base < 0 || base > 7 || base == 4) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuStoreBase) == std::size(hw::kMenuStoreSites),
+              "menu store sites and base registers differ in number");
+static_assert(ResumesFollowStores(), "a menu resume point does not directly follow its store");
+static_assert(PlacementsApart(), "two menu stores or their resume captures overlap");
+static_assert(BasesFitStore(), "a menu store base register does not fit the 6-byte store");
 
 void LayOutMenuStores() {
     ClearResumed();
@@ -54,7 +100,7 @@
         PlaceResumeCapture(hw::kMenuStoreSites[i].resume);
     }
     // mov [0x8D6220], ecx
-    std::uint8_t store[6] = {0x89, 0x0D};
+    std::uint8_t store[kStoreSize] = {0x89, 0x0D};
     const std::uint32_t target = hw::kMenuByteRestoreStore;
     std::memcpy(store + 2, &target, 4);
     WriteHostBytes(hw::kMenuByteRestoreSite, store, sizeof store);
@@ -79,7 +125,7 @@
 
 void PlaceMenuStore(Addr site, int base, std::uint32_t field) {
     // mov [base + disp32], edx
-    std::uint8_t store[6] = {0x89, static_cast<std::uint8_t>(0x80 | (2 << 3) | base)};
+    std::uint8_t store[kStoreSize] = {0x89, static_cast<std::uint8_t>(0x80 | (2 << 3) | base)};
     std::memcpy(store + 2, &field, 4);
     WriteHostBytes(site, store, sizeof store);
 }
